Four of the reader tests that expect a fault spell out the same block by hand: try, ADD_FAILURE when nothing is thrown, then a catch that compares the fault. The repetition hides the one call each test is about, and the failures say too little. When the wrong fault is raised, the missing-file test does not name the path, and the read-past-the-end test never says whether reading or skipping failed. State these four expectations once and briefly, keep every check as strict as it is, and have those two tests name their case on any mismatch.

Four tests share one shape: a try block runs the call, ADD_FAILURE follows it in case the call returns normally, and a catch of ConversionError compares e.fault() with the expected value. Each needs both halves. Without the ADD_FAILURE line, a reader that raises nothing would pass. That makes the block easy to get wrong when somebody copies it for a new case, and it puts five or six lines of scaffolding around a single interesting statement such as in.read_item().

The split into two halves also weakens the diagnostics. In the test for a missing file or a folder, the path is streamed only into ADD_FAILURE, so it appears when LineReader opens the path without complaint. If the constructor raises some other fault, the EXPECT_EQ in the catch fails without saying which of the two paths was being tried. The test that goes past the end is worse off: its loop runs once with skip false and once with skip true, and neither the "read past the end" message nor the comparison says which round failed.

I want one helper, fault_of, that runs an action and returns the fault it ended with, or no value when the action runs through. An std::optional<Fault> carries both outcomes, so a single EXPECT_EQ against the expected Fault covers them: an empty optional never equals a Fault, and a different fault does not equal it either. The check is therefore as strict as the pair it replaces, and there is no second half to forget. The optional header becomes a direct include, because the file now uses the type itself.

EXPECT_THROW is the obvious alternative, but it only looks at the exception type. Every failure here is a ConversionError, and the fault inside it is what tells a missing file from an interrupted run, so that would loosen the tests. A helper that contains the EXPECT_EQ itself would work, but a failure would then be reported at the helper's line and not at the test's, and streaming the path or the call name would need an extra parameter. Returning the value keeps the assertion in the test. A test that also needs e.line() still has to catch the exception itself, and I do not want to widen the helper for that.

The folder path from dir.path().string() shows the difference. Suppose LineReader wrongly raised Fault::other for it. Today the catch compares other with cannot_open and fails without the path. With fault_of the comparison fails in the same way, but the path is streamed after it. If the constructor raised nothing, today's ADD_FAILURE prints the path; afterwards an empty optional is compared with cannot_open, and the path is printed as well. In the correct case both forms see cannot_open and pass.

For the round with skip true, suppose skip_item returned quietly at the end of the file. Today the output is "read past the end" in either round. Afterwards the mismatch carries "skip_item", and the other round would carry "read_item". The first in.read_item() stays outside the action, as it is outside the try now, so a fault in that first read is still not mistaken for the expected one.

The scope of the action matters in the interruption test. The LineReader is constructed inside the try today, so a stop noticed during construction counts just as one noticed in the loop does. I keep the construction inside the lambda for that reason. clear_interruption() still runs after the assertion, which matters because the stop is process-wide state and would otherwise reach later tests. EXPECT_EQ is not fatal, so a mismatch does not skip that call.

Exceptions of any other type still escape, because fault_of catches only ConversionError, just as the four blocks do. What goes away is the fixed wording, such as "an item over one mebibyte was read"; the test names already say that, and the compared values show whether a fault came at all. No new test is needed, since these four tests exercise the helper directly and must pass with the same expected faults: line_too_long, read_past_end, interrupted and cannot_open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,6 +18,17 @@
 
 namespace korvath {
 namespace {
+
+// The fault `action` ends with; none when it runs through, which equals no fault expected of it.
+template <typename Action>
+std::optional<Fault> fault_of(const Action& action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
 
 std::vector<std::size_t> line_sizes(const std::string& bytes) {
   const test::TempDir dir;
@@ -149,12 +161,7 @@
   test::write_file(dir / "a", "P1," + std::string(kLongestLine + 1, 'x') + "\r\n");
   ItemReader in(dir / "a");
   EXPECT_EQ(std::get<std::string>(in.read_item()), "P1");
-  try {
-    in.read_item();
-    ADD_FAILURE() << "an item over one mebibyte was read";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.fault(), Fault::line_too_long);
-  }
+  EXPECT_EQ(fault_of([&] { in.read_item(); }), Fault::line_too_long);
 }
 
 TEST(ItemReader, NoItemIsReadOrSkippedPastTheEnd) {
@@ -163,15 +170,14 @@
   for (const bool skip : {false, true}) {
     ItemReader in(dir / "a");
     in.read_item();
-    try {
+    const auto go_past_the_end = [&] {
       if (skip)
         in.skip_item();
       else
         in.read_item();
-      ADD_FAILURE() << "read past the end";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.fault(), Fault::read_past_end);
-    }
+    };
+    EXPECT_EQ(fault_of(go_past_the_end), Fault::read_past_end)
+        << (skip ? "skip_item" : "read_item");
   }
 }
 
@@ -179,25 +185,18 @@
   const test::TempDir dir;
   test::write_file(dir / "a", std::string(std::size_t{3} << 16, 'x'));  // three buffers
   request_interruption(kStopButton);
-  try {
+  const auto read_to_the_end = [&] {
     LineReader in(dir / "a");
     while (!in.at_end()) in.read_line();
-    ADD_FAILURE() << "read to the end after a stop";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.fault(), Fault::interrupted);
-  }
+  };
+  EXPECT_EQ(fault_of(read_to_the_end), Fault::interrupted);
   clear_interruption();
 }
 
 TEST(LineReader, MissingFileOrFolderCannotBeOpened) {
   const test::TempDir dir;
   for (const std::string& path : {dir / "missing", dir.path().string()}) {
-    try {
-      LineReader in(path);
-      ADD_FAILURE() << path;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.fault(), Fault::cannot_open);
-    }
+    EXPECT_EQ(fault_of([&] { LineReader in(path); }), Fault::cannot_open) << path;
   }
 }
 
